While browsing a cookbook list, there is no key that moves on to the next letter or back to the previous one. Typing `>` or `<` in the list only clears the jump text, so the user has to know which letter to ask for and whether it has recipes. Make `>` go to the next letter that has recipes and `<` to the previous one, skipping empty letters. Where no such letter is left, go to the end or the start of the list. Both keys still clear the jump text, and the alphabet strip's hint should mention them.

The character handler of the list sorts a typed character into a few cases: a jump character such as a letter or a space extends `jump_`, backspace shortens it, `+` refreshes the page when the list is ready, and whatever is left reaches the last `else`, which only clears `jump_`. Both `>` and `<` end up in that `else` today. They are therefore free for a new meaning, as long as they go on clearing the jump text.

The natural anchor for a step is the highlighted recipe, not the index of the selected tab. A recipe whose key begins with a digit has no tab of its own, so the strip has to select some letter for it, and stepping from that letter could skip recipes. I therefore read the highlighted recipe, build its key under `storage::SortKeyNr` and take the first character. Letters give 0 to 25, anything before `A` gives -1, and anything after `Z` gives `kTabCount`. The clamp keeps those two outer groups distinct from the letters.

For the move itself I prefer `TabsClick` to a second way of positioning the list, because a step should land where choosing that tab lands. It is public and takes a plain tab number, so a helper in the unnamed namespace can call it and the class needs no new member. I assume that a letter without recipes leads to the recipe that follows in key order, but that still has to be checked against the browse list.

That assumption is what makes a single call insufficient for `<`. Suppose the list holds recipes under A, B and D, and the first D recipe is highlighted. Asking for C probably lands on the same D recipe again, so a plain "one letter back" would be stuck there. The helper therefore keeps stepping until the highlighted letter lies on the wanted side of the starting letter. I use the same loop in both directions, since the forward case then also works if an empty letter should lead to the recipe before it.

With that list and D highlighted, `<` today clears the jump text and leaves the highlight on D. Under the new code the start is 3, tab 2 still shows 3, tab 1 shows 1, and the step ends on the first B recipe. From a B recipe, `>` starts at 1 and asks for tab 2. The highlight is then on D, which gives 3, and the step ends there after one try.

At the edges the loop can run out of tabs without finding another letter. The control offers `FirstRecord` and `LastRecord`, and I use them there. `<` from an A recipe then reaches names that begin with a digit, if there are any, and `>` from the last letter reaches the end of the list. If the highlighted row cannot be read at the start, which includes a list that is not ready or has no rows, the helper returns false and nothing moves. If a row becomes unreadable halfway, the step stops where it is instead of trying further letters on a list that is probably damaged.

After a step the status line and the selected tab should agree with the new row, so the handler calls `FvcBrowser1RowChanged` when the helper reports true. Moving the list probably raises that event already, but an explicit call costs little. I skip it on false, because the cookbook may not be open then. The keys are hard to guess, so the strip gets a hint, set in `FormActivate` beside the sort button's hint. A hint that the layout gives the strip would be replaced, which is worth a look.

A test should use a cookbook with a gap in the alphabet and pin down `>` and `<` across that gap, since the backward case is the one a simpler loop would get wrong. It should also cover `<` from the first letter with a digit name above it, `>` from the last letter, and both keys without an open cookbook. In each case `JumpText()` should be empty afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/planning_links.h"
 #include "app/program_state.h"
@@ -45,6 +46,10 @@
 constexpr const char* kJumpCaption = " Jump=";
 constexpr int kPageBuffers = 16;
 constexpr int kTabCount = 26;
+// Typed in the list: on to the next letter that has recipes, back to the previous one.
+constexpr char kNextLetterKey = '>';
+constexpr char kPreviousLetterKey = '<';
+constexpr const char* kTabsHint = "Keys: > next letter, < previous letter";
 constexpr size_t kSortHintMax = 19;
 constexpr size_t kKeyPanelMax = 16;
 // The print run's work files, erased at the end.
@@ -86,6 +91,35 @@
 }
 
 std::string DataFile(const std::string& name) { return DataDir() + name; }
+
+// The tab of the highlighted recipe's first letter under the current key: -1 for a key
+// that begins before "A", kTabCount for one after "Z"; nothing when no row can be read.
+std::optional<int> HighlightedTab(TBrowser& window) {
+  storage::TRecipeRec recipe;
+  if (!window.ReadHighlightedRecipe(recipe)) return std::nullopt;
+  const std::string key = storage::BuildBrowserKey(recipe, storage::SortKeyNr);
+  const int first = key.empty() ? 0 : static_cast<unsigned char>(key.front());
+  return std::clamp(first - 'A', -1, kTabCount);
+}
+
+// Moves the list to the nearest letter after (or before) the highlighted recipe's that has
+// recipes, else to the list's end (or start). False when no row could be read to start from.
+bool StepLetter(TBrowser& window, bool forward) {
+  const std::optional<int> from = HighlightedTab(window);
+  if (!from) return false;
+  const int step = forward ? 1 : -1;
+  // A letter without recipes may lead back to the letter left: go on until it changes.
+  for (int tab = *from + step; tab >= 0 && tab < kTabCount; tab += step) {
+    window.TabsClick(tab);
+    const std::optional<int> now = HighlightedTab(window);
+    if (!now || (forward ? *now > *from : *now < *from)) return true;
+  }
+  if (forward)
+    window.FvcBrowser1->LastRecord();
+  else
+    window.FvcBrowser1->FirstRecord();
+  return true;
+}
 
 }  // namespace
 
@@ -263,6 +297,7 @@
   }
   mslr->SetEnabled(FileExists(DataFile(kResultsFile)));
   SpeedButton11->SetHint(("Sort by " + storage::ThirdKeyHeading).substr(0, kSortHintMax));
+  Tabs->SetHint(kTabsHint);
 }
 
 void TBrowser::FormResize(TObject*) {
@@ -553,6 +588,9 @@
     if (!jump_.empty()) jump_.pop_back();
   } else if (c == '+') {
     if (FvcBrowser1->Ready()) FvcBrowser1->RefreshPage();
+  } else if (c == kNextLetterKey || c == kPreviousLetterKey) {
+    jump_.clear();
+    if (StepLetter(*this, c == kNextLetterKey)) FvcBrowser1RowChanged(this);
   } else {
     jump_.clear();
   }
